A failed transaction sometimes gives the wrong reason, or leaves none. A request the driver could not send is reported as no answer when the line stays silent. A refused read of zero registers passes as a good reply. A read whose reply cannot fit the buffer is sent anyway and then blamed on the instrument's reply length; it should be refused as a bad request without touching the line. Refusals made before the port is opened should also appear as the last failure in the counters, with their time. After any such failure except an overlap, the last reply should be empty, not the previous transaction's.

The technician acts on the reason that a failed transaction leaves behind: "no answer" sends him to the cable and the unit's address, while "send failed" sends him to the port or the adapter. So a wrong reason costs more than a vague one. Reading `transact`, `attempt` and the end of `run` with that in mind, I find several paths where the reason is false or missing.

The clearest one is in `attempt`. The result of the send is kept in `sent`, but when `readRunTimed` returns zero or less, the function returns `verdict(TraceVerdict::Silence, 0)` without looking at `sent`. A write that the driver refuses is usually followed by silence, because the instrument has received nothing it could answer. So the user is told that the instrument is silent when the request did not leave properly.

The fix is to let `sent` choose the verdict at that point: `Silence` when the send succeeded, `SendFailed` otherwise. For a write that returns an error followed by no byte, the present lines give `Silence` and the new ones give `SendFailed`. When the send succeeds and nothing comes back, `sent` is 0 and the verdict is still `Silence`. The technician's trace changes in the same way, since the received event then carries `SendFailed` with no bytes.

I considered returning as soon as the send fails, which would save the reply time-out. I decide against it, because a failed write does not prove that no byte has left. Part of the request may be on the line, and an immediate retry could run into it or into a late reply. Listening as before keeps that pause between attempts, so only the reason changes, not the timing on the line.

The second wrong outcome concerns a read of zero registers. Its good reply is `2 * 0 + 5`, that is 5 bytes, and `kExceptionLength` is also 5. `isExceptionReply` demands that the expected length differ from `kExceptionLength`, so for this request it is false whatever the function byte says. Take a refusal with bytes 01 83 03 and a good CRC: its count equals the expected length and its CRC matches, so only `answersRequest` is left to stop it. That check probably has to accept a refusal's address and function, since exception replies go through it too, so the refusal ends as `Good`.

The length comparison is not needed to tell the two cases apart. A good reply carries the request's function, and a refusal carries it with the high bit set, which the condition already tests. Without the comparison, 01 83 03 with its CRC becomes an exception, while 01 03 00 with its CRC is still a normal empty reply. The `expected` parameter is then unused, but the header declares the signature, so I keep the parameter and leave it unnamed.

The third case is a read whose reply is larger than the reply buffer. For 254 registers the expected length is `2 * 254 + 5`, or 513, and the buffer holds 512 bytes. Nothing in `transact` objects, so the request goes out, and the length check in `attempt` then fails because `expected` exceeds `reply.size()`. The retry loop repeats this up to `kAttempts` times, which is 3. The user reads about a reply of wrong length, although the instrument may have answered exactly what it was asked.

That outcome is known before anything is sent, so `transact` is the place to decide it, next to the existing refusal of a request that does not fit. The reason is the same `BadRequest`. A read of 253 registers expects 511 bytes and still goes through. The formula for the expected length moves into a small function, `replyLength`, which both `transact` and `run` use. In this way the length that is refused and the length that is waited for cannot drift apart.

Once such reads are refused up front, `attempt` and `replyComplete` no longer need their own comparison with the buffer size. Both also spell out the same CRC comparison, as does `isExceptionReply`. Since I touch all three conditions, I put the comparison in one helper, `endsInCrc`. The decision that a reply is complete and the verdict on it then rest on the same test. Its callers check the count first, so the helper only sees a length of at least 5 that lies within the buffer.

The fourth gap is in the counters. Today only the end of `run` writes `lastFailure` and `lastFailureTime`. The overlap and bad-request refusals in `transact` set `m_lastFailure` and return, so the counters go on showing an older failure, or none. The header describes that field as belonging to the last transaction that failed, and a refused transaction is one of those for the caller. The time matters as much as the reason, because a stale time makes the whole record look like yesterday's trouble.

I let `transact` record failures in a single place, a local lambda that sets the reason, the counters' copy and the time, and returns `std::nullopt`. A failure from `run` passes through it with the `m_lastFailure` that `run` left. The `else` branch at the end of `run` then becomes redundant and goes, leaving only the count of good transactions. A member function would read as well, but it would have to be declared in the header, and a lambda is enough for one function. I do not add refused requests to the transaction count, because they never reach the line.

The last point is the reply itself. `lastReply()` is bounded by `m_received`, and `transact` does not reset it. If a good read is followed by a refused request, the bytes of the earlier read still pass for the last reply, beside a reason that has nothing to do with them. Setting `m_received` to 0 once the overlap check has passed fixes this, also for a port that fails to open. The reset must come after that check, because an overlapping call arrives from the idle hook while another transaction is using the same buffers.

A caller that distinguishes reasons will notice some of this. `vantorctl` turns the failure into its stable code, so a failed send followed by silence will give `send_failed` where it gave `no_answer`. A script that retries only on `no_answer` would feel the difference, but it is the correct answer. The codes and texts themselves do not change. Any test that expects `NoAnswer` after a failing write still has to be checked, for instance among the network fault tests.

New tests should pin down each reason with a fake line. A failing write with silence must give `SendFailed`, and a working write with silence must still give `NoAnswer`. A zero-register read answered by a refusal must fail with `Exception` and the right code, while the same read answered normally succeeds with an empty image. A read of 254 registers must give `BadRequest` with no frame traced, and 253 must still be sent. After each refusal in `transact`, `counters().lastFailure` must match `lastFailure()`, and after the bad requests `lastReply()` must be empty.

@@ -17,6 +17,22 @@
 
 // Address, function with its high bit, the code, and the CRC.
 constexpr uint32_t kExceptionLength = 5;
+
+// The length of the good reply to a request: a read's holds the address, the
+// function, the byte count, two bytes a register and the CRC; a write's echoes
+// the first register and the count between its function and its CRC.
+constexpr int replyLength(uint8_t function, uint16_t count)
+{
+    return function == 3 ? 2 * int{count} + 5 : 8;
+}
+
+// True when the first `length` bytes of a reply end in the CRC of those before
+// them, low byte first. `length` lies within the reply and holds a CRC at least.
+bool endsInCrc(std::span<const uint8_t> reply, size_t length)
+{
+    const uint16_t got = static_cast<uint16_t>(reply[length - 2] | (reply[length - 1] << 8));
+    return got == jbusCrc16(reply.data(), static_cast<uint16_t>(length - 2));
+}
 
 }  // namespace
 
@@ -168,19 +184,29 @@
 std::optional<std::span<const uint8_t>> JbusMaster::transact(uint8_t address, uint8_t function, uint16_t first,
                                                              uint16_t count, std::span<const uint8_t> data)
 {
+    // Every failure is kept with its time, also one that never reaches the line.
+    const auto fail = [this](LinkFailure failure) {
+        m_lastFailure = failure;
+        m_counters.lastFailure = failure;
+        m_counters.lastFailureTime = static_cast<int64_t>(std::time(nullptr));
+        return std::nullopt;
+    };
     // A handler run from the idle hook must not rewrite the request being retried.
-    if (m_busy) {
-        m_lastFailure = LinkFailure::Overlap;
-        return std::nullopt;
-    }
+    if (m_busy)
+        return fail(LinkFailure::Overlap);
+    // A transaction that fails before its first attempt has no reply: the
+    // previous one's must not pass for it.
+    m_received = 0;
     m_lastAddress = address;
+    // A reply too long for the buffer could only fail its length, and the
+    // instrument would be blamed for giving what it was asked.
+    if (static_cast<size_t>(replyLength(function, count)) > m_reply.size())
+        return fail(LinkFailure::BadRequest);
     const int length = static_cast<int>(buildJbusRequest(m_request, address, function, first, count, data));
-    if (length == 0) {
-        m_lastFailure = LinkFailure::BadRequest;
-        return std::nullopt;
-    }
+    if (length == 0)
+        return fail(LinkFailure::BadRequest);
     if (run(length) != 0)
-        return std::nullopt;
+        return fail(m_lastFailure);
     if (function != 3)
         return std::span<const uint8_t>();
     return lastReply().subspan(kReplyImageOffset, 2 * size_t{count});
@@ -278,8 +304,12 @@
         delayMs(*m_port, leftMs);
     m_port->ops.setRts(*m_port, false);
     // A network port's reply also crosses the network: that delay is no silence.
-    if (readRunTimed(*m_port, reply.data(), 1, fromLineEnd(replyTimeoutMs + m_port->replyMarginMs), interByteMs) <= 0)
-        return verdict(TraceVerdict::Silence, 0);
+    const int firstByte = readRunTimed(*m_port, reply.data(), 1, fromLineEnd(replyTimeoutMs + m_port->replyMarginMs),
+                                       interByteMs);
+    // The line is listened to after a failed send too, since part of the request
+    // may have left; but the silence is then no fault of the instrument.
+    if (firstByte <= 0)
+        return verdict(sent == 0 ? TraceVerdict::Silence : TraceVerdict::SendFailed, 0);
     // The rest comes in runs, each read at once where the driver can: up to the
     // length of an exception reply, then up to the expected length, then (an
     // over-long reply) whatever follows. A complete frame under a good CRC
@@ -323,33 +353,28 @@
         m_exceptionCode = reply[2];
         return verdict(TraceVerdict::Exception, count);
     }
-    if (count != static_cast<uint32_t>(expected) || static_cast<size_t>(expected) > reply.size())
+    if (count != static_cast<uint32_t>(expected))
         return verdict(TraceVerdict::WrongLength, count);
-    const uint16_t got = static_cast<uint16_t>(reply[expected - 2] | (reply[expected - 1] << 8));
-    if (got != jbusCrc16(reply.data(), static_cast<uint16_t>(expected - 2)))
+    if (!endsInCrc(reply, count))
         return verdict(TraceVerdict::BadCrc, count);
     if (!answersRequest())
         return verdict(TraceVerdict::BadReply, count);
     return verdict(TraceVerdict::Good, count);
 }
 
-bool JbusMaster::isExceptionReply(uint32_t count, int expected) const
-{
-    const auto& reply = m_reply;
-    return count == kExceptionLength && static_cast<uint32_t>(expected) != kExceptionLength &&
-           reply[1] == (m_request[1] | 0x80) &&
-           static_cast<uint16_t>(reply[3] | (reply[4] << 8)) == jbusCrc16(reply.data(), 3);
+bool JbusMaster::isExceptionReply(uint32_t count, int /*expected*/) const
+{
+    // The function's high bit alone tells a refusal from a good reply: that to
+    // a read of no register has the length of an exception too.
+    return count == kExceptionLength && m_reply[1] == (m_request[1] | 0x80) && endsInCrc(m_reply, count);
 }
 
 bool JbusMaster::replyComplete(uint32_t count, int expected) const
 {
     if (isExceptionReply(count, expected))
         return true;
-    if (count != static_cast<uint32_t>(expected) || static_cast<size_t>(expected) > m_reply.size())
-        return false;
-    const auto& reply = m_reply;
-    return static_cast<uint16_t>(reply[expected - 2] | (reply[expected - 1] << 8)) ==
-           jbusCrc16(reply.data(), static_cast<uint16_t>(expected - 2));
+    // The expected length fits the buffer: transact() refuses any other request.
+    return count == static_cast<uint32_t>(expected) && endsInCrc(m_reply, count);
 }
 
 bool JbusMaster::answersRequest() const
@@ -430,12 +455,8 @@
         q[length] = static_cast<uint8_t>(crc);
         q[length + 1] = static_cast<uint8_t>(crc >> 8);
 
-        int expected = 8;
-        int replyTimeoutMs = kWriteReplyTimeoutMs;
-        if (q[1] == 3) {
-            expected = 2 * ((q[4] << 8) | q[5]) + 5;
-            replyTimeoutMs = timeouts.replyMs;
-        }
+        const int expected = replyLength(q[1], static_cast<uint16_t>((q[4] << 8) | q[5]));
+        const int replyTimeoutMs = q[1] == 3 ? timeouts.replyMs : kWriteReplyTimeoutMs;
         for (int tries = 0; tries < kAttempts && result != 0; ++tries) {
             if (tries > 0)
                 ++m_counters.retries;
@@ -448,12 +469,9 @@
     // opens the device afresh (an adapter unplugged and plugged again).
     if (!m_holdPortOpen || result != 0)
         jbusClose();
-    if (result == 0) {
+    // transact() records a failure.
+    if (result == 0)
         ++m_counters.good;
-    } else {
-        m_counters.lastFailure = m_lastFailure;
-        m_counters.lastFailureTime = static_cast<int64_t>(std::time(nullptr));
-    }
     m_busy = false;
     return result;
 }
